The minion tests repeat their own mechanics instead of stating what they check. Loops that run frames, with and without a limit, are written out by hand. Object coordinates are spelled out for every pointer move and click. Each obstacle's rooms are given once for its picture and again for its record, and two tests tear down and reload the dungeon in different orders. The pass lookup serves goblins through a catch-all branch. Please simplify this so that each test reads as its scenario and the repeated details cannot drift apart. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the mechanics around them are copied from place to place. Waiting for the game to react is a two-line `for` around `Frame()`, pointing at something means writing `transform.x` and `transform.y` of the same object, and a change of dungeon is a group of static calls. A reader has to compare these copies to learn whether a difference between them is intended. I want each such step to exist once, while every expectation keeps its value.

I start with `Pass`, which finds a link and then selects an array through a `switch` on a plain `int32_t`. Cases 0, 1 and 2 are the hero, minion and army arrays, and everything else falls into `default`, which returns `goblinArmyPass`. `GOBLINS` works only because 3 happens to reach that branch, and the comment at the enum has to explain this. A wrong number such as 7 would quietly read the goblin array as well.

The simpler form is a small array of the four pass arrays, indexed by the column. I give the enum a name, `PassColumn`, and use it as the parameter type, so a bare integer no longer compiles as a column. The enumerators keep their values 0 to 3, and the array lists its members in that order. Pointers to the members of `RoomNode` would also do the job, but the syntax is heavier and buys nothing in a helper this small.

Two lookups show that the result is unchanged. After the blocked path is cleared, `Pass(3, 1, GOBLINS)` finds neighbour 1 of room 3 and today goes through `default` to `goblinArmyPass[i]`, which the test expects to be 1. With the array, `columns[3][i]` is the same element. For two rooms without a link, such as 0 and 4 in the test dungeon, the loop finds no neighbour and both versions return -1.

Next is the setup of the obstacles. Each one needs a `Picture` call with its two rooms and then a `RegisterObstacle` call with the same two rooms. If someone changed one pair and forgot the other, the picture would be drawn between one pair of rooms while the record closed another link. I combine the two steps in `AddObstacle`, which receives the rooms once and returns the picture.

The same calls carry the cleared kind as a second bare number. `ObstacleTable::ClearedKind` already states that rule: a broken bridge becomes a repaired bridge, and anything else becomes open. For the path, kind 9 gives 1, so the registration still receives 9, 1, 1, 3 and the picture. The bridge still receives 6 and 7, and the door 8 and 1. The named kinds also make most of the old explanatory comment unnecessary.

I do not take the object type and the animation name from the obstacle table, although it has functions for both. The tests check frames and sizes of those pictures, and the literals keep their setup independent of the code that builds the real levels. They remain arguments of `AddObstacle`. The expected kinds in the checks, such as `currentKind` being 1, also remain literals, so using `ClearedKind` in the setup does not turn those checks into a comparison of the function with itself.

Frames come in two forms. A fixed number, 12 or 3, becomes `Frames(n)`. The other form runs until something has happened but gives up after 60 frames, and it becomes `FramesUntil`, which takes a callable for the end condition. The reason for the limit is currently explained at just one of these loops. I move that explanation to the helper, where it applies to each use.

The order of testing matters in `FramesUntil`, because one condition reads `path->alive`. `ObjectManager` marks a destroyed object dead and deletes it at the start of a later update. The present loop tests `alive` before each `Frame()`, so it stops in the frame that destroys the picture, while the pointer is still valid. The helper evaluates `done()` before each frame in the same way. A version that ran one extra frame after the condition held could leave the next `EXPECT_FALSE(path->alive)` reading freed memory.

The helper does not report a timeout itself. Each call is followed by a check of the same condition, such as `EXPECT_TRUE(minion->pathWorks.empty())`, and that check already fails if the 60 frames run out. Adding a second failure inside the helper would only repeat it.

For input, `PointAt` and `RightClickOn` take the object and use its current position. They call the fixture's `Point` and `RightClick` with exactly the values the tests pass now, and the position is read at the time of the call, as before. The one pointer move to a bare spot, `Point(600, -100)`, stays as it is because no object is involved.

Both sides of a link are checked in two tests, once with a loop over pairs and once with two separate lines. `ExpectOpenBothWays` makes the two checks for a given column. For the path I call it with `HERO` and with `GOBLINS`, which gives the same four checks as the loop over (1, 3) and (3, 1). A failure inside a helper is reported at the helper's line, so I add the rooms and the column to the message. That keeps the failing direction easy to identify.

Reloading the dungeon is the one place where the existing copies differ. The loop over the three cases destroys the objects and then frees the level, while the key test does it the other way round. `ReplaceDungeon` frees the level first, so the order changes for the loop. I consider this safe because the fixture's own `TearDown` uses that order with a complete set of forces alive. The destroyed minion leaves a stale pointer until `CreateForces` runs, as it does today, and I note that requirement at the helper.

In the three-case test I also bind the record to a reference, so the index with its cast is written once. The reference has to survive the right click, after which `record.animation` is compared with `picture`. Nothing in that test registers another obstacle after the setup, and clearing probably changes a record in place, so the vector should not move its elements. If the click wrongly cleared the obstacle, the reference would show the null picture and the check would still fail. No new test case is needed, because the existing expectations already pin down what the helpers have to preserve.

@@ -12,30 +12,22 @@
 
 // Drives the minion through whole frames of a small dungeon, then checks the links of the level
 // graph, the live objects and the sizes of pictures and signs. A test calls CreateForces before
-// RegisterDungeonObstacles, because the obstacles are registered on the minion. Point and
-// RightClick supply the input, Frame lets the game react, and Pass reads back one direction of a
-// link, or -1 where the two rooms are not linked. The level graph, the objects and the level id
-// are static state, so a test that needs another dungeon clears the first one before loading.
-int32_t Pass(int32_t room, int32_t neighbour, int32_t column) {
+// RegisterDungeonObstacles, because the obstacles are registered on the minion. PointAt and
+// RightClickOn supply the input, Frames and FramesUntil let the game react, and Pass reads back
+// one direction of a link, or -1 where the two rooms are not linked. The level graph, the objects
+// and the level id are static state, so a test that needs another dungeon loads it through
+// ReplaceDungeon, which clears the first one.
+
+// Whose passability Pass reads; the values index the columns it lists.
+enum PassColumn { HERO = 0, MINION = 1, ARMY = 2, GOBLINS = 3 };
+
+int32_t Pass(int32_t room, int32_t neighbour, PassColumn column) {
     const RoomNode* n = LevelGraph::Node(room);
-    for (int32_t i = 0; i < n->linkCount; ++i) {
-        if (n->neighbours[i] != neighbour) continue;
-        switch (column) {
-        case 0:
-            return n->heroPass[i];
-        case 1:
-            return n->minionPass[i];
-        case 2:
-            return n->armyPass[i];
-        default:
-            return n->goblinArmyPass[i];
-        }
-    }
+    const int32_t* const columns[] = {n->heroPass, n->minionPass, n->armyPass, n->goblinArmyPass};
+    for (int32_t i = 0; i < n->linkCount; ++i)
+        if (n->neighbours[i] == neighbour) return columns[column][i];
     return -1;
 }
-// Column numbers for Pass; GOBLINS has no case of its own there and is served by the default
-// branch.
-enum { HERO = 0, MINION = 1, ARMY = 2, GOBLINS = 3 };
 
 // SetUp loads the dungeon but creates no forces, so each test picks the minion's room itself. The
 // three pictures stay null until RegisterDungeonObstacles runs.
@@ -52,14 +44,20 @@
         // tests use: 0 path, 1 bridge, 2 door.
         minion->obstacles.resize(3);
         minion->obstacleCount = 3;
-        path = Picture(OBJ_BLOCKED_PATH_WORK, 1, 3, 80, 80, "open_blocked_path_anim");
-        // The first number is the kind while closed, the second the kind once cleared: 9 becomes 1
-        // here, and the bridge goes from 6 to 7.
-        minion->RegisterObstacle(9, 1, 1, 3, path);
-        bridge = Picture(OBJ_BRIDGE_WORK, 2, 3, 135, 40, "repair_bridge_anim");
-        minion->RegisterObstacle(6, 7, 2, 3, bridge);
-        door = Picture(OBJ_LOCKED_DOOR_WORK, 3, 4, 120, 120, "key_open_anim");
-        minion->RegisterObstacle(8, 1, 3, 4, door);
+        path = AddObstacle(ObstacleTable::kBlockedPath, OBJ_BLOCKED_PATH_WORK, 1, 3, 80, 80,
+                           "open_blocked_path_anim");
+        bridge = AddObstacle(ObstacleTable::kBrokenBridge, OBJ_BRIDGE_WORK, 2, 3, 135, 40,
+                             "repair_bridge_anim");
+        door = AddObstacle(ObstacleTable::kLockedDoor, OBJ_LOCKED_DOOR_WORK, 3, 4, 120, 120,
+                           "key_open_anim");
+    }
+    // Draws an obstacle between rooms a and b and registers it on the same link. Once cleared, a
+    // path (9) or a door (8) becomes 1 and a bridge (6) becomes 7.
+    GameObj* AddObstacle(int32_t kind, int32_t type, int32_t a, int32_t b, float w, float h,
+                         const char* anim) {
+        GameObj* p = Picture(type, a, b, w, h, anim);
+        minion->RegisterObstacle(kind, ObstacleTable::ClearedKind(kind), a, b, p);
+        return p;
     }
     GameObj* Picture(int32_t type, int32_t a, int32_t b, float w, float h, const char* anim) {
         const Vec2 ca = Centre(a), cb = Centre(b);
@@ -69,6 +67,39 @@
         return p;
     }
     Vec2 At(const GameObj* o) { return Vec2{o->transform.x, o->transform.y}; }
+    void PointAt(const GameObj* o) {
+        const Vec2 at = At(o);
+        Point(at.x, at.y);
+    }
+    void RightClickOn(const GameObj* o) {
+        const Vec2 at = At(o);
+        RightClick(at.x, at.y);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            Frame();
+    }
+    // Runs frames until done() holds, which is tested before each frame. The limit of 60 frames
+    // turns an animation that never ends into a failed check after the call instead of an endless
+    // loop.
+    template <class Done> void FramesUntil(Done done) {
+        for (int i = 0; i < 60 && !done(); ++i)
+            Frame();
+    }
+    // Each room stores its own side of a link, so both directions have to be open.
+    void ExpectOpenBothWays(int32_t a, int32_t b, PassColumn column) {
+        EXPECT_EQ(Pass(a, b, column), 1) << a << " to " << b << ", column " << column;
+        EXPECT_EQ(Pass(b, a, column), 1) << b << " to " << a << ", column " << column;
+    }
+    // Clears the present dungeon with all its objects and loads another. The forces go too, so
+    // CreateForces has to follow before the minion is used.
+    void ReplaceDungeon(
+        const std::vector<forcestest::RoomRect>& rooms = forcestest::DungeonRooms(),
+        const std::vector<forcestest::Link>& links = forcestest::DungeonLinks()) {
+        LevelGraph::FreeLevel();
+        ObjectManager::DestroyAllObjects();
+        LoadDungeon(rooms, links);
+    }
 
     GameObj* path = nullptr;
     GameObj* bridge = nullptr;
@@ -96,42 +127,33 @@
 TEST_F(MinionTest, BlockedPathNextToItsRoomPulsesAndIsClearedByARightClick) {
     CreateForces(1);
     RegisterDungeonObstacles();
-    Point(path->transform.x, path->transform.y);
-    for (int i = 0; i < 12; ++i)
-        Frame();
+    PointAt(path);
+    Frames(12);
     // Twelve frames are enough for the full pulse: 80 * 1.5 = 120.
     EXPECT_NEAR(path->transform.scaleX, 120.0f, 1e-3); // grown to 1.5 times
     EXPECT_EQ(cursor->frame, kPointerPossible);
     EXPECT_FLOAT_EQ(minion->repairSign->transform.scaleX, 0.0f);
 
-    RightClick(path->transform.x, path->transform.y);
+    RightClickOn(path);
     // The record lets go of its picture at once, while the picture itself plays on. The test
     // therefore follows it through its own pointer.
     EXPECT_EQ(minion->obstacles[0].animation, nullptr);
     EXPECT_EQ(minion->obstacles[0].currentKind, 1);
-    // Each room stores its own side of a link, so both directions have to be opened.
-    for (auto [a, b] : {std::pair{1, 3}, std::pair{3, 1}}) {
-        EXPECT_EQ(Pass(a, b, HERO), 1);
-        EXPECT_EQ(Pass(a, b, GOBLINS), 1);
-    }
+    ExpectOpenBothWays(1, 3, HERO);
+    ExpectOpenBothWays(1, 3, GOBLINS);
     ASSERT_EQ(minion->pathWorks.size(), 1u);
     EXPECT_EQ(OfType(OBJ_WORLD_EMITTER).size(), 2u); // the sparks
     EXPECT_TRUE(path->animPlaying);
 
     // Frame 7 of the animation: a burst, and the sparks go.
-    for (int i = 0; i < 60 && !minion->pathWorks.empty(); ++i)
-        Frame();
+    FramesUntil([&] { return minion->pathWorks.empty(); });
     EXPECT_TRUE(minion->pathWorks.empty());
     EXPECT_EQ(path->frame, 7u);
     // The two spark emitters are gone and the burst is the one that remains.
     EXPECT_EQ(OfType(OBJ_WORLD_EMITTER).size(), 1u);
-    // The limit of 60 frames turns an animation that never ends into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 60 && path->alive; ++i)
-        Frame();
+    FramesUntil([&] { return !path->alive; });
     EXPECT_FALSE(path->alive); // the picture went at the end of its animation
-    for (int i = 0; i < 3; ++i)
-        Frame(); // nothing left pointing at it
+    Frames(3);                 // nothing left pointing at it
 }
 
 TEST_F(MinionTest, ObstaclesAwayFromItsRoomAndLockedDoorsOnlyShowTheirSign) {
@@ -147,18 +169,16 @@
     // Each case gets a new dungeon and minion, so no sign, pulse or link carries over from the one
     // before.
     for (const Case& c : cases) {
-        ObjectManager::DestroyAllObjects();
-        LevelGraph::FreeLevel();
-        LoadDungeon();
+        ReplaceDungeon();
         CreateForces(c.minionRoom);
         RegisterDungeonObstacles();
-        GameObj* picture = minion->obstacles[static_cast<size_t>(c.obstacle)].animation;
+        const Obstacle& record = minion->obstacles[static_cast<size_t>(c.obstacle)];
+        GameObj* picture = record.animation;
         // The widths differ by obstacle (80, 135 and 120), so the size before pointing is kept for
         // comparison.
         const float size = picture->transform.scaleX;
-        Point(picture->transform.x, picture->transform.y);
-        for (int i = 0; i < 12; ++i)
-            Frame();
+        PointAt(picture);
+        Frames(12);
         GameObj* shown = c.closedSign ? minion->closedSign : minion->repairSign;
         GameObj* other = c.closedSign ? minion->repairSign : minion->closedSign;
         EXPECT_FLOAT_EQ(shown->transform.scaleX, 160.0f) << c.obstacle;
@@ -167,14 +187,13 @@
         EXPECT_EQ(cursor->frame, kPointerNotPossible);
         EXPECT_FLOAT_EQ(picture->transform.scaleX, size) << "no pulse";
 
-        RightClick(picture->transform.x, picture->transform.y);
+        RightClickOn(picture);
         // The record still holds its picture, which shows that the click cleared nothing.
-        EXPECT_EQ(minion->obstacles[static_cast<size_t>(c.obstacle)].animation, picture);
+        EXPECT_EQ(record.animation, picture);
 
         // Moving off closes the sign again.
         Point(600, -100);
-        for (int i = 0; i < 12; ++i)
-            Frame();
+        Frames(12);
         EXPECT_FLOAT_EQ(shown->transform.scaleX, 0.0f);
     }
 }
@@ -209,19 +228,16 @@
     EXPECT_EQ(minion->obstacles[1].kind, 6);
 
     // At frame 10 of the repair the finishing burst comes.
-    for (int i = 0; i < 60 && !minion->playingWorks.empty(); ++i)
-        Frame();
+    FramesUntil([&] { return minion->playingWorks.empty(); });
     EXPECT_TRUE(minion->playingWorks.empty());
     EXPECT_EQ(OfType(OBJ_WORLD_EMITTER).size(), 1u);
 }
 
 TEST_F(MinionTest, OneKeyOpensExactlyOneOfSeveralLockedDoors) {
-    LevelGraph::FreeLevel();
-    ObjectManager::DestroyAllObjects();
     // The links are two rooms and a kind: 0-1 is open, while 0-2, 0-3 and 2-1 are locked with kind
     // 8.
-    LoadDungeon({{0, 0, 100, 100}, {0, 200, 100, 100}, {200, 0, 100, 100}, {0, -200, 100, 100}},
-                {{0, 1, 1}, {0, 2, 8}, {0, 3, 8}, {2, 1, 8}});
+    ReplaceDungeon({{0, 0, 100, 100}, {0, 200, 100, 100}, {200, 0, 100, 100}, {0, -200, 100, 100}},
+                   {{0, 1, 1}, {0, 2, 8}, {0, 3, 8}, {2, 1, 8}});
     CreateForces(1);
     minion->obstacles.resize(3);
     minion->RegisterObstacle(8, 1, 0, 2, nullptr);
@@ -234,8 +250,7 @@
         const int32_t other = minion->OpenLockedDoor(0);
         // Either door may open first; what counts is that the second key opens the other one.
         ASSERT_TRUE(other == 2 || other == 3);
-        EXPECT_EQ(Pass(0, other, HERO), 1);
-        EXPECT_EQ(Pass(other, 0, HERO), 1);
+        ExpectOpenBothWays(0, other, HERO);
         opened.push_back(other);
     }
     EXPECT_NE(opened[0], opened[1]);
